A drop-down list in the grid's cell editor can open with its first rows above the top of the screen when the editor sits mid-screen and the list fits neither below nor above it. Those rows can't be seen or clicked. The list should stay on the screen beside the cell, showing fewer rows if necessary.

DropDown computes the list height h from the row count and tries to place the list under the editor. If y + h passes screenH, it sets y to the editor's top minus h without checking that this much space exists above. A data list asks for 20 rows, so on a low screen an editor near the middle has too little room on both sides, and y becomes negative.

Take 16-pixel rows, so h is 324, a 600-pixel screen and an editor from 280 to 300. The sum 300 + 324 passes 600, so the present code gives y = 280 - 324 = -44 and the top rows are lost. I want to compare the 280 pixels above with the 300 below, stay below, and cut the list to (300 - 4) / 16 = 18 whole rows. That makes h 292, and the list ends at 592. With the editor from 310 to 330, y is -14 today. The side above is then the larger one, 19 rows fit, h is 308 and y is 2.

Clamping y to 0 would be shorter, but the list would then cover the cell being edited. Lowering the fixed 20 rows would shrink the list even where there is plenty of space. Cutting the height only when neither side can hold it leaves the other placements alone. A list that fits below never enters the branch. One that fits above but not below still gets its full height and the same y, because the space above is then necessarily the larger.

The cut applies to pick lists too, since both styles share this code. I keep at least one row, and I guard the row height against zero before dividing by it. The comment saying that the data list is always 20 rows tall stops being true and has to change. A test should pin down both mid-screen cases, and also check that a list with enough room above keeps its full height.

@@ -289,7 +289,8 @@
     int count = FPickList->Items().Count();
     // A pick list shows no more rows than it has items. The cap is DropDownRows (at least 1), or 7
     // for a column with no editing settings. For example, 12 items with DropDownRows 8 give 8
-    // rows. The data list is always 20 rows tall.
+    // rows. The data list asks for 20 rows. Either list is cut further down when the screen has no
+    // room for its rows.
     int most = col ? std::max(1, col->DropDownRows) : 7;
     rows = std::min(count, most);
   } else {
@@ -308,13 +309,20 @@
   int x = 0, y = 0;
   ClientToScreen(0, Height(), x, y);
   int screenH = Screen ? Screen->Height() : 0;
-  // A list that would pass the screen's bottom opens above the editor instead. For example, with
-  // the editor's bottom at 700, h = 164 and a 768-pixel screen, 864 > 768, so y becomes the
-  // editor's top minus 164.
+  // A list that would pass the screen's bottom goes to the side of the editor with more room. For
+  // example, with the editor's bottom at 700, h = 164 and a 768-pixel screen, 864 > 768, so y
+  // becomes the editor's top minus 164. If that side is too low as well, the list is cut to the
+  // whole rows that fit there, at least 1.
   if (screenH > 0 && y + h > screenH) {
     int top = 0;
     ClientToScreen(0, 0, x, top);
-    y = top - h;
+    int below = screenH - y;
+    int room = std::max(top, below);
+    if (h > room) {
+      int rowH = std::max(1, list->ItemHeight());
+      h = std::max(1, (room - 4) / rowH) * rowH + 4;
+    }
+    if (top > below) y = top - h;
   }
   list->Place(x, y, Width(), h);
   list->Popup();
